The usage text offers three emulations, tty, vt and hex, but the window tests switch the chooser only between the first two. A break in the hex entry would go unnoticed: picking it could drop the connection, or the next window could forget it.

Please cover hex as an emulation the user can pick. Picking it should keep an open Telnet connection, with received bytes still reaching the terminal, and the next window should remember it. A stored hex name should be recognised in any case, an unknown name should leave the choice alone, and accepted command-line names should be ones the chooser knows.

The program offers hex on equal terms with the other two emulations: the check on UsageText looks for "--emulation tty|vt|hex". The checks on the chooser do not follow that. The settings check that ends the chooser test looks for "Emulation=tty", and the check that stored names ignore case writes one value, "VT", and expects "vt". The option loop compares options.Emulation with an expected string and never asks whether the chooser has an entry of that name.

The gap matters because each emulation is an entry in a table, with its own factory for all but the TTY, and the entry's value is what the settings file and the command line use. An error in the hex entry alone, such as a wrong value or a missing factory, leaves the TTY and VT checks green. The user would then see a menu pick that does nothing useful, or a window that comes back as the TTY.

Two inputs show the difference. With "Emulation=VT" in the settings file, the present check expects "vt", and the new loop expects the same, so that check is kept. With "Emulation=Hex" or "Emulation=HEX", the present lines check nothing, so a fallback to "tty" would pass. The new loop expects "hex" for both spellings and would fail on that fallback. I leave "TTY" out of the loop because an unknown name also ends up as the TTY, so a pass would prove nothing about case.

The main addition is a separate test that picks the third menu entry while a loopback Telnet peer is connected. I prefer this to a hex step in the existing chooser test, because that test probably depends on the order in which its choices are stored, and a further pick in the middle would disturb what its second window finds. A test of its own also names the failing emulation directly. It uses two windows in turn on the same settings file, so the second window shows what the first one stored.

For the open connection I check both Open and WsConnected on the port, but those two only describe the port's state. To show that data still flows, the test reads ProcessedBytes before the peer sends "after" and waits until the count has grown by at least 5, the length of that text. I do not compare the displayed text, because how the hex emulator lays out its cells is not something these tests establish. For the same reason I make no claim about the Telnet terminal type under hex: the chooser's description gives "vt100" for the TTY and "xterm" for the VT and names nothing for hex.

The same test asks the chooser for "hex9". Choose is documented to return false and change nothing for a value without an entry, so the test expects false, hex still chosen, and no "hex9" in the settings file. Trying this while hex is current is more telling than trying it from the TTY, where a wrong fallback to the default entry would look like no change at all.

Checking one action's tick mark is weak, since a second entry could be ticked as well. I therefore add a small fixture helper, ExpectChosen, which compares Current with the expected index and then goes through every entry of EmulationEntries, expecting only the chosen one to be checked. The new test calls it after the pick, after the refused name, in the second window, and again after going back to the TTY. At that last point the view must also be using its built-in emulator again, whereas under hex it must be using a different one.

In the option loop I keep the comparisons as they are and add one more for the cases that expect a name: FindEmulation must return an index of 0 or more. It returns -1 for an unknown value, so a name that the parser accepts but the chooser lacks now fails the test. Cases with an empty expected emulation skip this, because there is no name to look up. All of this uses functions the program already declares, so nothing outside the tests has to change.

@@ -77,6 +77,13 @@
     std::string SettingsText() const {
         std::ifstream in(settingsFile_.toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The entry with this index is the current one, and no other entry is checked in the menu.
+    static void ExpectChosen(const TEmulationChoice& choice, int index) {
+        EXPECT_EQ(choice.Current(), index);
+        for (int i = 0; i < static_cast<int>(EmulationEntries().size()); ++i) {
+            EXPECT_EQ(choice.Action(i)->isChecked(), i == index) << "entry " << i;
+        }
     }
     // Connects the frame's form by Telnet to the server and takes the peer.
     static test::TLoopbackPeer ConnectTelnet(TMainFrame& frame, test::TLoopbackServer& server) {
@@ -181,6 +188,40 @@
     EXPECT_NE(SettingsText().find("Emulation=tty"), std::string::npos) << SettingsText();
 }
 
+TEST_F(VTWindowTest, HexKeepsTheConnectionAndIsRemembered) {
+    test::TLoopbackServer server;
+    {
+        auto frame = NewFrame();
+        TEmulationChoice& choice = Chooser(*frame);
+        TAdTerminal* view = frame->Form().theTerminal();
+        test::TLoopbackPeer peer = ConnectTelnet(*frame, server);
+
+        choice.Action(2)->trigger();
+        ExpectChosen(choice, 2);
+        EXPECT_EQ(choice.CurrentValue(), "hex");
+        EXPECT_NE(view->ActiveEmulator(), view->BuiltInEmulator());
+        EXPECT_NE(SettingsText().find("Emulation=hex"), std::string::npos) << SettingsText();
+        // The connection is kept, and what the peer sends still gets to the emulator.
+        EXPECT_TRUE(frame->Form().thePort().Open());
+        EXPECT_TRUE(frame->Form().thePort().WsConnected());
+        const std::uint64_t before = view->ProcessedBytes();
+        ASSERT_TRUE(peer.Send("after"));
+        EXPECT_TRUE(WaitUntil([&] { return view->ProcessedBytes() >= before + 5; }));
+
+        // A name without an entry is refused, and hex stays.
+        EXPECT_FALSE(choice.Choose(QString("hex9")));
+        ExpectChosen(choice, 2);
+        EXPECT_EQ(SettingsText().find("hex9"), std::string::npos) << SettingsText();
+    }
+    auto frame = NewFrame();
+    TAdTerminal* view = frame->Form().theTerminal();
+    ExpectChosen(Chooser(*frame), 2);
+    EXPECT_NE(view->ActiveEmulator(), view->BuiltInEmulator());
+    Chooser(*frame).Action(0)->trigger();
+    ExpectChosen(Chooser(*frame), 0);
+    EXPECT_EQ(view->ActiveEmulator(), view->BuiltInEmulator());
+}
+
 TEST_F(VTWindowTest, AnUnknownRememberedEmulationIsTheTTY) {
     // Each value is one the chooser does not know. "vt100" is a terminal type, not an emulation
     // name. Each of them falls back to the TTY and the view's built-in emulator.
@@ -194,9 +235,13 @@
         EXPECT_EQ(frame->Form().theTerminal()->ActiveEmulator(),
                   frame->Form().theTerminal()->BuiltInEmulator());
     }
-    std::ofstream(settingsFile_.toStdString(), std::ios::binary) << "[Terminal]\nEmulation=VT\n";
-    // An upper-case "VT" is still recognised, so stored names are matched without regard to case.
-    EXPECT_EQ(Chooser(*NewFrame()).CurrentValue(), "vt");
+    // Known names are still recognised with capitals, so stored names are matched without regard
+    // to case. "TTY" would prove nothing here, as it is the fallback too.
+    for (const char* value : {"VT", "Hex", "HEX"}) {
+        std::ofstream(settingsFile_.toStdString(), std::ios::binary)
+            << "[Terminal]\nEmulation=" << value << "\n";
+        EXPECT_EQ(Chooser(*NewFrame()).CurrentValue(), QString(value).toLower()) << value;
+    }
 }
 
 TEST_F(VTWindowTest, EmulationOption) {
@@ -228,6 +273,10 @@
             << error;
         EXPECT_EQ(options.Emulation.toStdString(), c.emulation);
         EXPECT_EQ(error, c.error);
+        // An accepted name is one the chooser has an entry for.
+        if (*c.emulation != '\0') {
+            EXPECT_GE(FindEmulation(options.Emulation), 0) << c.emulation;
+        }
     }
     EXPECT_NE(UsageText().find("--emulation tty|vt|hex"), std::string::npos);
 }
